Cancelling an upgrade damages the installation that was there before. When the unpacking is cancelled or fails, the rollback deletes the files unpacked so far, including those that replaced files of the earlier version, so the user is left with neither version of them. The old files should be back in place after such a rollback, with their content, attributes and times. If room for keeping them can't be found, the run should ask or give up as it does for any file it can't write, before anything at the destination is touched. Cancel must work during this step too.

UnpackProgramArchive writes the application archive straight over whatever is at session.InstallPath. The progress hook appends each entry reported with a name to session.InstalledFiles, and when stop_.Ends is set after ExtractArchive, the function returns RollBack(stop_.ExitCode). RollBack deletes the unpacked files. For a first installation that is right. For an upgrade it is not, because a file that replaced an older one is deleted like any other, and the older content was lost when it was overwritten.

Take InstallPath "C:\App\" holding app.exe and data.bin from the earlier version, and an archive with app.exe, data.bin and new.dll. The user confirms Cancel just after app.exe is reported. Today InstalledFiles holds "C:\App\app.exe", RollBack deletes it, and the run ends with 1602. The folder then holds data.bin of the old version and no app.exe, so the program that worked before the upgrade no longer starts.

A failing entry makes it slightly worse. The unpacking promises that a file that failed is never left partly written, so if data.bin turns out to be damaged, the old data.bin is probably gone as well, although it was never reported by name and so is not in InstalledFiles. A cure that looks only at InstalledFiles would miss that file.

The old content therefore has to be saved before the first write. The progress hook is too late, since it reports where an entry went. What I need is already there: names.targets is read from the archive before anything is unpacked. I go through it once, and for each target that is an existing file I copy that file into a folder beside the archive, numbered in order. The archive lies in the work folder, so the copies are private to the run.

Renaming the old files out of the way would be quicker, but it changes what the unpacking meets. A running program can usually be renamed though it can't be overwritten, so the rule that a silent run replaces a file in use at the next restart would stop applying. A rename would also leave the destination without its files if the process were killed halfway. A copy leaves the destination exactly as it is until ExtractArchive starts.

The way back also has to be a copy. Moving a file within one volume keeps its permissions, and those of the work folder can be narrower than those of the install folder, particularly in an elevated run. A file created anew at the destination inherits the permissions that belong there. CopyWhole carries the times over, and PutBackMissing sets the recorded attributes afterwards. Special permissions set on one single file by hand are not restored, which I accept.

After RollBack I put back only the files that are missing. That one test covers the deleted app.exe and the failed data.bin, and it leaves alone files the unpacking never reached, as well as a file in use that stayed as it was. In the first example the copies are "0" for app.exe and "1" for data.bin. After the cancel, app.exe is missing and is restored from copy 0, data.bin is present and is not touched, and the exit code is still 1602. RollBack removes only folders the unpacking made, so the folder of an old file is still there to receive it.

The copies need room. If one can't be written, I pass the failure to OnWriteFailure, which already holds the policy: an interactive user may free space and try again or cancel, and a silent run gives up, with 112 for a full volume. This does mean that an upgrade on a nearly full disk can now stop where it would have gone through before. I prefer that to continuing without protection, because at that point nothing has been changed and the user still has a working version.

A file that can't be read is different. It is probably held exclusively by another program, in which case the unpacking can't overwrite it either, so I log it and go on. If OnWriteFailure answers something other than Retry or Stop, Keep also goes on without that copy. Returning false there would be wrong, since stop_ would not be set and the caller would take the run as successful with nothing unpacked.

Copying a large installation can take a while, so Cancel has to work there. CopyWhole asks between blocks of 64 KiB, through the same check that the progress hook uses. The hook currently keeps lastPoll, lastRedraw and redrawn by hand, and a second loop would need the same bookkeeping again, so I move it into a small Pace class. Its first call is due at once and later ones after the interval, which matches the present conditions, and the entry at 100 percent is still always shown.

A cancel during the copying returns stop_ directly, without RollBack, because nothing has been unpacked yet. The status line shows the name of the file being copied and the bar stays where it is. I add no wording there, since the language files have no text for this step. For a first installation no target exists, so neither the status line nor the poll clock is touched before unpacking begins.

KeptFiles deletes its copies and their folder in its destructor. That covers success, cancel and failure with one rule, and on success it frees the space before the installation tasks run. It also means the protection ends with the unpacking. A rollback at "Finish", when the uninstaller can't be written, works as before. By then the tasks have run, and undoing those is a separate question.

The state stays local to UnpackProgramArchive, so the class declaration and its callers are unaffected. Two things still have to be checked elsewhere. One is how targets spells a name the ANSI code page can't hold, because such a file is probably not found by its ANSI path and so is not kept. The other is that a stopped ExtractArchive leaves no unreported overwritten file behind when it writes on several threads.

A test should unpack over a folder with two old files, cancel after the first entry, and expect both with their old bytes, attributes and write times, and no new.dll. A second should use an archive whose second entry is damaged and expect the same with 1603. Others should pin down that a read-only old file comes back read-only, that a folder existing beforehand stays, and that after a successful upgrade the new content is in place and no copies remain beside the archive.

@@ -4,7 +4,9 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/ansi_text.h"
@@ -36,8 +38,162 @@
 // Looking for a click on Cancel asks the window system each time: every 20 ms is soon
 // enough for the user and cheap for thousands of small files.
 constexpr DWORD kUnpackCancelPollMs = 20;
+// Files to keep are copied in blocks of this size, with a look for Cancel before each.
+constexpr DWORD kCopyBlockBytes = 64 * 1024;
 
 bool IsInUse(unsigned long error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+bool IsExistingFile(const std::string& path) {
+  const DWORD attributes = PathAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Due at once the first time, then at most once in so many milliseconds.
+class Pace {
+ public:
+  explicit Pace(DWORD milliseconds) : milliseconds_(milliseconds) {}
+
+  bool Due() {
+    const DWORD now = GetTickCount();
+    if (started_ && now - last_ < milliseconds_) return false;
+    last_ = now;
+    started_ = true;
+    return true;
+  }
+
+ private:
+  const DWORD milliseconds_;
+  DWORD last_ = 0;
+  bool started_ = false;
+};
+
+// A file's handle, closed at the end of its scope.
+class FileHandle {
+ public:
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  ~FileHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+enum class CopyEnd { Done, NotRead, NotWritten, Cancelled };
+using CancelCheck = std::function<bool()>;
+
+CopyEnd CopyBlocks(HANDLE from, HANDLE to, const CancelCheck& cancelled, unsigned long* error) {
+  std::vector<char> block(kCopyBlockBytes);
+  for (;;) {
+    if (cancelled && cancelled()) return CopyEnd::Cancelled;
+    DWORD got = 0;
+    if (!ReadFile(from, block.data(), kCopyBlockBytes, &got, nullptr)) {
+      *error = GetLastError();
+      return CopyEnd::NotRead;
+    }
+    if (got == 0) return CopyEnd::Done;
+    DWORD put = 0;
+    const BOOL written = WriteFile(to, block.data(), got, &put, nullptr);
+    if (!written || put != got) {
+      *error = written ? ERROR_DISK_FULL : GetLastError();
+      return CopyEnd::NotWritten;
+    }
+  }
+}
+
+// source's bytes and times into the new file copy, which gets the permissions of the folder
+// it is made in. *error: why it couldn't be read or written; nothing of copy is left then,
+// nor after a cancel. An empty cancelled: the copying can't be cancelled.
+CopyEnd CopyWhole(const std::string& source, const std::string& copy, const CancelCheck& cancelled,
+                  unsigned long* error) {
+  CopyEnd end = CopyEnd::Done;
+  {
+    const FileHandle from(OpenPath(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
+    if (!from.IsOpen()) {
+      *error = GetLastError();
+      return CopyEnd::NotRead;
+    }
+    const FileHandle to(OpenPath(copy, GENERIC_WRITE, 0, CREATE_ALWAYS));
+    if (!to.IsOpen()) {
+      *error = GetLastError();
+      return CopyEnd::NotWritten;
+    }
+    end = CopyBlocks(from.Get(), to.Get(), cancelled, error);
+    FILETIME created, accessed, written;
+    if (end == CopyEnd::Done && GetFileTime(from.Get(), &created, &accessed, &written)) {
+      SetFileTime(to.Get(), &created, &accessed, &written);
+    }
+  }
+  if (end != CopyEnd::Done) DeletePath(copy);
+  return end;
+}
+
+// Copies of the files that the unpacking is about to overwrite, in a folder of their own
+// below workFolder, for as long as the unpacking may still be rolled back.
+class KeptFiles {
+ public:
+  explicit KeptFiles(const std::string& workFolder) : folder_(workFolder + "KeptFiles\\") {}
+  ~KeptFiles() {
+    for (const KeptFile& file : files_) DeletePath(file.Copy);
+    RemoveFolderPath(folder_);
+  }
+  KeptFiles(const KeptFiles&) = delete;
+  KeptFiles& operator=(const KeptFiles&) = delete;
+
+  // False when the run is to stop: cancelled, or onFailure said so about a copy that can't
+  // be written. A file that can't be read is left out.
+  bool Keep(const std::string& path, const CancelCheck& cancelled, const ExtractFailureHook& onFailure) {
+    const KeptFile file{path, folder_ + std::to_string(files_.size()), PathAttributes(path)};
+    for (;;) {
+      CreateFolderPath(folder_);
+      unsigned long error = 0;
+      const CopyEnd end = CopyWhole(path, file.Copy, cancelled, &error);
+      if (end == CopyEnd::Cancelled) return false;
+      if (end == CopyEnd::Done) {
+        files_.push_back(file);
+        return true;
+      }
+      if (end == CopyEnd::NotRead) {
+        LogLine("can't keep " + path + ": " + SystemErrorText(error));
+        return true;
+      }
+      const WriteFailure answer = onFailure(file.Copy, error);
+      if (answer != WriteFailure::Retry) return answer != WriteFailure::Stop;
+    }
+  }
+
+  // Puts back the files that are gone now. One that is still there was in use or not
+  // reached, and is the old one.
+  void PutBackMissing(const ExtractFailureHook& onFailure) const {
+    for (const KeptFile& file : files_) {
+      if (PathAttributes(file.Path) != INVALID_FILE_ATTRIBUTES) continue;
+      // Copied, not moved: a moved file would bring the work folder's permissions along.
+      unsigned long error = 0;
+      CopyEnd end = CopyWhole(file.Copy, file.Path, nullptr, &error);
+      while (end != CopyEnd::Done && onFailure(file.Path, error) == WriteFailure::Retry) {
+        end = CopyWhole(file.Copy, file.Path, nullptr, &error);
+      }
+      if (end != CopyEnd::Done) continue;
+      SetPathAttributes(file.Path, file.Attributes);
+      LogLine("put back " + file.Path);
+    }
+  }
+
+ private:
+  struct KeptFile {
+    std::string Path;
+    std::string Copy;
+    DWORD Attributes;
+  };
+
+  const std::string folder_;
+  std::vector<KeptFile> files_;
+};
 
 }  // namespace
 
@@ -91,7 +247,8 @@
 
 // The user may free space or close what holds the file and try again, or cancel; a silent
 // run replaces a file in use at the next restart and gives up on anything else. A damaged
-// entry can't get better by trying again.
+// entry can't get better by trying again. The copies of the files that the unpacking
+// overwrites (KeptFiles) ask here too.
 WriteFailure InstallationRun::OnWriteFailure(const std::string& path, unsigned long error) {
   HWND owner = view_ ? view_->window : nullptr;
   const std::string& title = session_.StubTexts[kTextErrorTitle];
@@ -120,7 +277,8 @@
 
 // Deletes the unpacked files, then the folders the unpacking created below and at the
 // destination, deepest first, each only when empty. A file in use that was to be replaced
-// at the next restart stays as it was; only its new content goes.
+// at the next restart stays as it was; only its new content goes. A file that took the place
+// of an older one is deleted as well: UnpackProgramArchive then puts the older one back.
 Outcome InstallationRun::RollBack(int exitCode) {
   const std::string& folder = session_.InstallPath;
   std::set<std::string> inUse;
@@ -148,7 +306,8 @@
 
 Outcome InstallationRun::UnpackProgramArchive(InstallSession& session) {
   // Every name passes the rule for entry names before anything is written, and the folders
-  // the unpacking makes are known: a cancel removes only these.
+  // the unpacking makes are known: a cancel removes only these. So are the files it is going
+  // to overwrite, which a cancel brings back.
   const ArchiveNames names = ReadArchiveNames(session.ProgramArchiveTemp);
   // An archive that can't be read at all is as damaged as one whose entry fails its check:
   // installing nothing from it is no success.
@@ -168,10 +327,27 @@
     if (!corvalis::PathExists(folder)) session.UnpackCreatedFolders.push_back(folder);
   }
   stop_ = kGoOn;
-  DWORD lastRedraw = 0, lastPoll = 0;
-  bool redrawn = false;
+  Pace poll(kUnpackCancelPollMs);
+  const auto cancelled = [&] {
+    if (!poll.Due() || stop_.Ends || !CancelConfirmed()) return false;
+    stop_ = EndRun(kExitCancelled);
+    return true;
+  };
+  const ExtractFailureHook onFailure = [this](const std::string& path, unsigned long error) {
+    return OnWriteFailure(path, error);
+  };
+  // Beside the archive, in the work folder. Nothing is unpacked yet: a run that stops here
+  // has nothing to roll back.
+  KeptFiles kept(FolderPart(session.ProgramArchiveTemp));
+  Pace keepRedraw(kUnpackRedrawMs);
+  for (const std::string& target : names.targets) {
+    const std::string path = session.InstallPath + target;
+    if (!IsExistingFile(path)) continue;
+    if (keepRedraw.Due()) ShowStatusLine(FileNamePart(path));
+    if (!kept.Keep(path, cancelled, onFailure)) return stop_;
+  }
+  Pace redraw(kUnpackRedrawMs);
   SetExtractProgressHook([&](const std::string& name, float percent) {
-    const DWORD now = GetTickCount();
     if (!name.empty()) {
       session.InstalledFiles.push_back(session.InstallPath + name);
       // A name the code page can't hold is recorded by its short path, and shown and
@@ -182,32 +358,30 @@
       } else {
         LogLineUtf8("unpacked " + AnsiToUtf8(session.InstallPath) + foreign + " (" + AnsiToUtf8(name) + ")");
       }
-      if (!redrawn || now - lastRedraw >= kUnpackRedrawMs || percent >= 100.0f) {
+      if (redraw.Due() || percent >= 100.0f) {
         SetProgress(static_cast<int>(std::lround(percent)));
         ShowStatusLine(session.StubTexts[kTextUnpackingStatus] + " ", FileNamePart(foreign.empty() ? name : foreign),
                        !foreign.empty());
-        lastRedraw = now;
-        redrawn = true;
       }
     }
     // The archive is still open and the work folder that holds it couldn't go: the run
     // asks the unpacking to stop and ends once ExtractArchive has closed it.
-    if (now - lastPoll >= kUnpackCancelPollMs) {
-      if (!stop_.Ends && CancelConfirmed()) {
-        stop_ = EndRun(kExitCancelled);
-        StopExtractArchive();
-      }
-      lastPoll = now;
-    }
+    if (cancelled()) StopExtractArchive();
   });
-  SetExtractFailureHook([this](const std::string& path, unsigned long error) { return OnWriteFailure(path, error); });
+  SetExtractFailureHook(onFailure);
   ExtractArchive(session.ProgramArchiveTemp, "*.*", session.InstallPath, 1);
   SetExtractProgressHook(nullptr);
   SetExtractFailureHook(nullptr);
   for (const Replacement& replaced : ReplacedAtRestart()) {
     session.ReplacedAtRestart.push_back({replaced.Target, replaced.NewContent});
   }
-  if (stop_.Ends) return RollBack(stop_.ExitCode);
+  if (stop_.Ends) {
+    // The outcome is settled before the old files return: a question about one of them
+    // doesn't change how the run ends.
+    const Outcome end = RollBack(stop_.ExitCode);
+    kept.PutBackMissing(onFailure);
+    return end;
+  }
   DeleteFileA(session.ProgramArchiveTemp.c_str());
   return kGoOn;
 }
